On the wizard's region page, a dragged rectangle can be reported one picture pixel smaller than it is. The documented example, meant to show "400 x 240 px", shows "399 x 239 px". A region that measures exactly the minimum side can therefore be refused as too small. The size shown and the size judged should be the whole pixels the dragged extent covers.

`setRegionFromLabel` turns the dragged rectangle into fractions of the label, and the pixel size is then the picture's side times that fraction, cut to an `int`. The width fraction is computed as `x2 / lw - x1 / lw`. Both quotients are already rounded to a double, and their difference can land just below the true value. The cast to `int` truncates, so an error in the last bit costs a whole pixel.

The example in the comment above the function shows this. With a 400 x 300 label and a 101 x 61 rectangle at (40, 30), the width is 0.35 - 0.1, which in doubles is 0.24999999999999997, and 1600 times that truncates to 399. The height is 0.3 - 0.1, or 0.19999999999999998, which gives 239 instead of 240. It matters more at the limit. The region rule also truncates the side times the fraction, and it requires at least 200 pixels. On a 1000 x 1000 picture and a 500 x 500 label, a 101 x 101 rectangle at (50, 50) covers exactly 200 pixels each way but measures 199, so it is refused.

Rounding the displayed number would be the wrong cure. The label would read 200 while the rule still counted 199 from the same `region_`. The fraction itself has to be right, so that everyone who multiplies and truncates gets the same count. Dividing the extent once, as 100 / 400, removes the subtraction error and repairs both examples, giving 400 x 240 and 200 x 200. It is not enough in general, though: 29 / 100 times 100 is 28.999999999999996 in doubles, which still truncates to 28.

So I also compute the expected count by multiplying before dividing. The extent times the picture side is a whole number that a double holds exactly, and only the division rounds. When the true quotient is whole, the result is exact. Otherwise the quotient is at least one part in the label side away from a whole number, far more than the rounding error, so truncation is safe. If the fraction times the picture side falls short of that count, I move the fraction up to the next double, which is enough to reach it. The step goes towards `HUGE_VAL` rather than 1.0, so it is upwards even for a fraction above 1.

The left and top fractions stay single quotients with the same values. The extent still runs from the first pixel to the last, one less than the rectangle's width, and an empty rectangle still shows 0 through the existing `std::max`. Staying in doubles also avoids an integer division by zero if the label had no size. A test should pin the 400 x 240 text and the acceptance of the 200 x 200 region. It should also check that a rectangle one label pixel narrower on that 500-pixel label, which covers 198 picture pixels, is still refused.

@@ -14,10 +14,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/wizardimagelabel.h"
 #include "pipeline/highlights.h"
 #include "ui_wizarddialog.h"
+
+namespace {
+
+// The fraction of labelSide that extent (whole label pixels) covers. The size shown and the region
+// rule both cut pictureSide x fraction to whole pixels, so the fraction must not fall a rounding
+// error short of a pixel that the extent covers in full.
+double FractionOfSide(double extent, double labelSide, int pictureSide) {
+  double fraction = extent / labelSide;
+  // Multiplied first, the product is a whole number held exactly, and only the division rounds.
+  const double pixels = std::trunc(extent * pictureSide / labelSide);
+  // The next double lies above the true quotient, which is enough to reach the count.
+  if (pictureSide * fraction < pixels) fraction = std::nextafter(fraction, HUGE_VAL);
+  return fraction;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent) : QDialog(parent), ui(new Ui::WizardDialog) {
   ui->setupUi(this);
@@ -155,14 +172,15 @@
   showRegionDrawing(true);
 }
 
-// Example: a label of 400 x 300 and a rectangle at (40, 30), 101 x 61 wide, give x2 = 140 and y2 =
-// 90, so region_ = {0.1, 0.1, 0.25, 0.2}. With a 1600 x 1200 picture this shows "400 x 240 px".
+// Example: a label of 400 x 300 and a rectangle at (40, 30), 101 x 61 wide, give extents of 100 and
+// 60, so region_ = {0.1, 0.1, 0.25, 0.2}. With a 1600 x 1200 picture this shows "400 x 240 px".
 // The extent runs from the first pixel to the last, one less than the rectangle's width.
 void WizardDialog::setRegionFromLabel(const QRect& rect) {
   const double lw = ui->lbl_img->width(), lh = ui->lbl_img->height();
-  const double x1 = rect.left(), y1 = rect.top();
-  const double x2 = rect.left() + rect.width() - 1, y2 = rect.top() + rect.height() - 1;
-  region_ = {x1 / lw, y1 / lh, x2 / lw - x1 / lw, y2 / lh - y1 / lh};
+  // Each extent is divided once: the difference of two rounded quotients can lose a pixel.
+  region_ = {rect.left() / lw, rect.top() / lh,
+             FractionOfSide(rect.width() - 1, lw, picture_.width()),
+             FractionOfSide(rect.height() - 1, lh, picture_.height())};
   const int w = std::max(0, static_cast<int>(picture_.width() * region_.width));
   const int h = std::max(0, static_cast<int>(picture_.height() * region_.height));
   // Clears the red style that a too-small message left behind.
